The camera tests only ever use cameras that fill the whole screen. A camera can also draw into a part of the screen, and its viewport points are then fractions of that part while screen points stay pixels of the whole screen. A mistake in that mapping, as split-screen or inset views would show it, goes unnoticed here.

Cover perspective and orthographic cameras limited to part of the screen, and the conversions between viewport points, screen points, world points and rays. The existing poses must stay covered, and the centre-ray check should refer to the viewport's centre.

`CameraCase` describes a camera by a name, a projection kind, a position and Euler angles, and `SetUp` copies just the last three onto the camera. `Camera` also has a `rect`, the part of the screen it draws into in fractions of the screen, which defaults to the whole screen. No case sets it, so the parameterised tests run with that default. An implementation that ignored `rect` in its conversions would pass them.

The contract in `Camera` is specific enough to test. Viewport points are fractions of the camera's part, screen points stay pixels of the whole screen, and the z of either is the distance in front of the camera. The two kinds of point therefore differ by an offset and a scale taken from `rect`. With the default `rect` the offset is zero and the scale is the screen size, which is exactly the situation where a forgotten offset does no harm.

I put the rectangle into `CameraCase` instead of writing a second fixture. What holds for any pose should also hold for any part of the screen, so the parameterised tests are the natural place. The new member comes last and defaults to the whole screen, so the three existing rows keep their text and their meaning. `SetUp` gains one assignment, and every `TEST_P` then sees the partial cameras too.

The centre-ray test needs care, because it computes the centre as half of `Screen::width()` and half of `Screen::height()`. That is the middle of the camera's view only when the camera's part is centred on the screen, as it is when the camera fills the screen. Take a screen of 800 by 600 as an example. The present expression gives (400, 300) for any case, but for a camera in the right half that pixel lies on the left edge of its view, and the ray through it does not run along `forward`.

The new expression takes the middle of the case's rectangle and multiplies it by the screen size. For the right half of the same 800 by 600 screen it gives (600, 300), and for a full-screen case it still gives (400, 300), so the existing rows ask for the same pixel as before. I calculate it from the case instead of calling `pixelRect()`, because a wrong `pixelRect()` could otherwise supply a matching wrong expectation. The test name says screen centre, which would be false for the new rows, so it becomes viewport centre.

Two rows are enough for the fixture. One is a perspective camera in the right half, which has an offset in x and a shape different from the screen's. The other is an orthographic camera in the top left quarter, which has an offset in y. Both reuse turned poses, so a mapping that works only for an unrotated camera cannot slip through. I use halves only, because 0.5 is exact in a float and an even screen size divides without a remainder. The centre check compares vectors with a tight tolerance, so that exactness matters.

A further parameterised test deals with viewport points directly. It takes two opposite corners and an inner point, and compares `ViewportToScreenPoint` with the position worked out from the case's rectangle. For the viewport point (0.25, 0.75) in the right half of an 800 by 600 screen, the expected pixel is (500, 450), whereas a full-screen camera would have it at (200, 450). The depth has to come through unchanged, and `ScreenToViewportPoint` has to lead back to the start.

The same test also requires that the viewport and screen versions of a point agree about the world. `ViewportToWorldPoint` and `ScreenToWorldPoint` should name the same place, and `ViewportPointToRay` and `ScreenPointToRay` should give the same ray. Without this, one family of functions could honour `rect` while the other did not. I compare the distance between results with a small tolerance instead of using `EXPECT_EQ`, since the two routes probably round differently.

Agreement alone is not sufficient, because functions that are wrong in the same way still agree. I therefore want a plain test with numbers worked out by hand, in the manner of the existing edge test. It places an unrotated camera in the top right quarter with a 90 degree field of view. On the 800 by 600 example, the point (0, 0, 5) has to land at (600, 450), while a camera that ignored its rectangle would put it at (400, 300). The points 5 up and 5 down at that distance have to land at y of 600 and 300, the top and bottom of the quarter.

I choose a quarter there for a reason. Half the width and half the height leave the proportions of the screen as they are, so the half width of the view is still its half height times `w / h`, and the side edges follow without any assumption about how `aspect()` is computed. For the right half row, the tests require the conversions to be consistent with one another, but they do not fix the horizontal extent of the view. That is a deliberate limit, as the contract does not spell out the aspect of an unevenly cut rectangle.

The middle of the whole screen gives one more useful check, because it is the bottom left corner of the top right quarter. At 90 degrees, the ray through it has to point along (-w / h, -1, 1) once normalised, and for a full-screen camera the same pixel gives `forward`. The orthographic half of the test repeats the edges with a size of 4, so that both projections are held to the rectangle.

`pixelRect()` gets its own check in the plain test, since it is the pixel form of the same setting. The screen size is read from `Screen` and not changed by the tests, because other tests in the same program may depend on it. The file's opening comment speaks of any pose only, so it also has to mention the part of the screen. The checks rely on the behaviour that `Camera` already promises, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world points into screen points and rays and back, which camera counts
- * as the main one, and what a camera sees. Tests that must hold for any pose run on a
- * parameterised fixture, which places one camera per case. The plain tests use simple poses where
+ * as the main one, and what a camera sees. Tests that must hold for any pose, and for any part of
+ * the screen that the camera draws into, run on a parameterised fixture, which places one camera
+ * per case. The plain tests use simple poses where
  * the expected numbers can be worked out by hand. Every test has its own EngineFixture, and the
  * scene in it holds the cameras.
  */
@@ -25,6 +26,9 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The part of the screen the camera draws into, in fractions of the screen; all of it unless
+    // the case says otherwise.
+    Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -41,13 +45,17 @@
         o->transform()->setEulerAngles(c.euler);
         camera = o->AddComponent<Camera>();
         camera->orthographic = c.orthographic;
+        camera->rect = c.rect;
     }
 };
 
 // The ray starts at the camera's own position, not on the near plane. At the centre this holds for
 // orthographic cameras too, as their rays are shifted only away from the middle.
-TEST_P(CameraTest, RayThroughTheScreenCentreRunsAlongForwardFromTheCameraPlane) {
-    const Vector3 centre(Screen::width() / 2.0f, Screen::height() / 2.0f, 0);
+TEST_P(CameraTest, RayThroughTheViewportCentreRunsAlongForwardFromTheCameraPlane) {
+    // Worked out from the case and not from pixelRect(), so that a wrong pixelRect() cannot hide.
+    const Rect& part = GetParam().rect;
+    const Vector3 centre((part.x + part.width / 2.0f) * Screen::width(),
+                         (part.y + part.height / 2.0f) * Screen::height(), 0);
     const Ray ray = camera->ScreenPointToRay(centre);
     EXPECT_EQ(ray.origin, camera->transform()->position());
     EXPECT_EQ(ray.direction, camera->transform()->forward());
@@ -79,12 +87,37 @@
     }
 }
 
+TEST_P(CameraTest, ViewportPointsAreFractionsOfTheCamerasPartOfTheScreen) {
+    const Rect& part = GetParam().rect;
+    // Two opposite corners of the viewport and a point inside it.
+    const Vector3 points[] = {{0, 0, 2}, {1, 1, 2}, {0.25f, 0.75f, 6}};
+    for (const Vector3& v : points) {
+        const Vector3 screen = camera->ViewportToScreenPoint(v);
+        EXPECT_NEAR(screen.x, (part.x + v.x * part.width) * Screen::width(), 1e-2f) << v;
+        EXPECT_NEAR(screen.y, (part.y + v.y * part.height) * Screen::height(), 1e-2f) << v;
+        EXPECT_FLOAT_EQ(screen.z, v.z);
+        EXPECT_NEAR((camera->ScreenToViewportPoint(screen) - v).magnitude(), 0.0f, 1e-4f) << v;
+        // Both kinds of point name the same place in the world and the same ray.
+        const Vector3 world = camera->ViewportToWorldPoint(v);
+        EXPECT_NEAR((camera->ScreenToWorldPoint(screen) - world).magnitude(), 0.0f, 1e-3f) << v;
+        EXPECT_NEAR((camera->WorldToViewportPoint(world) - v).magnitude(), 0.0f, 1e-4f) << v;
+        const Ray fromViewport = camera->ViewportPointToRay(v);
+        const Ray fromScreen = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR((fromViewport.origin - fromScreen.origin).magnitude(), 0.0f, 1e-4f) << v;
+        EXPECT_NEAR((fromViewport.direction - fromScreen.direction).magnitude(), 0.0f, 1e-4f) << v;
+    }
+}
+
 // The function at the end names each case, which makes a failure show its pose instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraTest,
                          ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
                                            CameraCase{"PerspectiveTurned", false, {3, 4, -5}, {20, 90, 0}},
-                                           CameraCase{"OrthographicTurned", true, {1, 2, 3}, {0, -45, 10}}),
+                                           CameraCase{"OrthographicTurned", true, {1, 2, 3}, {0, -45, 10}},
+                                           CameraCase{"PerspectiveInTheRightHalf", false, {3, 4, -5}, {20, 90, 0},
+                                                      {0.5f, 0.0f, 0.5f, 1.0f}},
+                                           CameraCase{"OrthographicInTheTopLeftQuarter", true, {1, 2, 3},
+                                                      {0, -45, 10}, {0.0f, 0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraProjection, CentreRayOfACameraLookingDownZ) {
@@ -117,6 +150,39 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, -4, 100}).y, 0.0f, 1e-2f);
     // Half the width is the size times w / h.
     EXPECT_NEAR(camera->WorldToScreenPoint({4 * w / h, 0, 1}).x, w, 1e-1f);
+}
+
+// A quarter of the screen has the proportions of the whole, so half the width of the view is still
+// half its height times w / h.
+TEST(CameraProjection, ACameraInTheTopRightQuarterFillsJustThatQuarter) {
+    EngineFixture f;
+    Camera* camera = f.scene().CreateObject("Camera")->AddComponent<Camera>();
+    camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    camera->fieldOfView = 90.0f;
+    const float h = static_cast<float>(Screen::height());
+    const float w = static_cast<float>(Screen::width());
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, w / 2, 1e-2f);
+    EXPECT_NEAR(pixels.y, h / 2, 1e-2f);
+    EXPECT_NEAR(pixels.width, w / 2, 1e-2f);
+    EXPECT_NEAR(pixels.height, h / 2, 1e-2f);
+
+    // The axis of the camera meets the middle of the quarter.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).x, w * 0.75f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 5}).y, h * 0.75f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 5, 5}).y, h, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -5, 5}).y, h / 2, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({5 * w / h, 0, 5}).x, w, 1e-1f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-5 * w / h, 0, 5}).x, w / 2, 1e-1f);
+    // The middle of the whole screen is the bottom left corner of the quarter.
+    const Ray corner = camera->ScreenPointToRay({w / 2, h / 2, 0});
+    EXPECT_NEAR((corner.direction - Vector3(-w / h, -1, 1).normalized()).magnitude(), 0.0f, 1e-4f);
+
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 100}).y, h, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -4, 100}).y, h / 2, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-4 * w / h, 0, 1}).x, w / 2, 1e-1f);
 }
 
 // Other is created first and stays enabled but has no tag, so it must never be chosen, not even
